When an enumerated or Boolean property gets a text it does not accept, the error says only "Invalid property value". The log should name the property, the rejected text and the accepted names, and also record current values that have no name, so that bad settings can be traced.

ParseEnum compares the trimmed text with the row's names and, when none matches, throws EConvertError with messages::kInvalidPropertyValue. That constant is the fixed text "Invalid property value", although row and text are both at hand when it is thrown. The property file code writes many values through WriteComponentProperty, so someone with a faulty file probably has to guess which value was refused. EnumName has a quieter form of the same gap. A value without a name becomes a decimal number that ParseEnum will not accept back, and nothing records where that number came from.

I considered putting the details into the exception itself. However, its message is what the user sees, and the constant is shared with the snapshot reader and writer, so I leave the exception alone and write the details to the Qt log just before the throw. A refused text is a mistake in the input, so it gets qWarning. An unnamed value can be a legitimate Qt state, and each read of it logs again, so qDebug suits it better. Streaming into either needs the QDebug header.

Take a Boolean property TabStop with the names False and True, and the text "1". Today the only result is the exception "Invalid property value". With the change, the same exception follows the log line: Property TabStop does not accept "1"; expected one of False, True. If Layout has the current value 0 and no name for it, EnumName still returns "0", but the log now says that Layout has the value 0, which has no name.

The text is logged as it was passed, not trimmed, and QDebug puts it in quotes, so stray spaces stay recognisable. The names come from Describe, which also supplies the EnumNames that callers get, so the log and the dialog should agree. A test can install a message handler, write a bad value, and check that the property, the text and the names appear while the exception message stays the same. It should also check that an accepted text logs nothing from ParseEnum.

@@ -19,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
@@ -609,6 +610,12 @@
         if (text.trimmed().compare(QLatin1String(value.Name), Qt::CaseInsensitive) == 0)
             return value.Value;
     }
+    // The exception's message tells neither the property nor the text, so the log names both,
+    // together with the names that would have been accepted. The text is logged untrimmed and in
+    // quotes, which keeps stray spaces recognisable.
+    qWarning().nospace() << "Property " << row.Name << " does not accept " << text
+                         << "; expected one of "
+                         << qPrintable(Describe(row).EnumNames.join(QStringLiteral(", ")));
     throw EConvertError(messages::kInvalidPropertyValue);
 }
 
@@ -620,6 +627,10 @@
     }
     // A value without a name is written as its decimal number, which ParseEnum will not accept
     // back.
+    // Logged only at debug level: the value can be a valid state in Qt, and each read of the
+    // property logs it again.
+    qDebug().nospace() << "Property " << row.Name << " has the value " << current
+                       << ", which has no name; it reads as a number that cannot be written back";
     return QString::number(current);
 }
 
